When a tool is dropped where it touches several dirts, every one of them fades and costs an action, but the tool only travels to the last dirt found. It should visit each dirt it hit, nearest first, play its cleaning animation at each, and then fly home. Actions are counted as today, and the dirts still start to fade on release.

Such a visit takes longer, so `bCleaning` must hold until it ends. Today a refused drag clears it, and so does an earlier cleaning that is just finishing. Releasing a refused drag after time runs out must not send the tool home midway.

On a hit, `OnEndDrag` loops over every collider in `found`. It sends `FadeOut_CleaningTool` to each object and takes one off the tool's count for each. In the same loop it overwrites `target`, so only the last object survives. The routine then receives a single position, `poz2`, and the tool slides there. The other dirts fade although the tool never goes near them.

Take a sponge released at (0, 0) with two dirts found in the order (-0.1, 0) and (0.3, 0). At present the sponge slides to (0.3, 0), plays one clip and flies home. If the count was 2, it is now 0 and `bIskoriscen` is true. The player pays for two actions and sees one. With the new lines the sponge goes to (-0.1, 0), plays its clip, goes on to (0.3, 0), plays the clip again and only then flies home. The count still ends at 0.

For the order of the visits I choose the nearest remaining spot from wherever the tool then is. The order in `found` says nothing about where the dirts lie, so following it could send the tool back and forth across its own path. If the same two dirts are found in the opposite order, the present lines end at (-0.1, 0), while the new ones still go to (-0.1, 0) first and to (0.3, 0) second. I measure the distance in x and y only, because a difference in z between the tool and the dirts should not influence the route. When two spots are equally near, the one found first goes first.

One object may carry two matching colliders. The present loop counts these as two hits, and I leave that arithmetic alone. As a destination, however, the object should appear once, otherwise the tool would scrub the same place twice. So I collect distinct objects for the route, while the message and the count still run once per collider.

I considered delaying each fade until the tool arrives at that dirt. It would look tidier, but it would change when a dirt reacts even in the ordinary case of a single hit, and other room code probably depends on that moment. It would also mean keeping object pointers across waits, during which a dirt might be destroyed. I therefore send the messages on release as now and store only positions for the route.

The brush aims 0.3 above the dirt and the duster 0.2 to its left. These offsets have to apply at each stop, so they move into one small function of the tool type and the dirt's position. The choice of trigger gets the same treatment, because `tUpDownClean`, `tLeftRightClean` or `tDusterClean` now has to be set once per stop.

The timing of the first trigger matters. Today `OnEndDrag` sets it before it starts the routine, and the routine reads the clip length only after the slide, a 0.1 second wait and the end of the frame. I keep the first trigger in `OnEndDrag` and set the later ones just before the tool leaves for the next spot. By then the routine has waited a full clip length, so the animator has probably left its cleaning state and can accept the trigger again. A single hit thus runs through the same waits as before.

`CleanAndMoveBack` takes exactly one `Vec3`, and its declaration in the header has to stay as it is. I put the sequence into a file-local coroutine that takes the list of spots, and let `CleanAndMoveBack` run it with one. The alternative is a wrapper that handles the earlier spots and then awaits the present `CleanAndMoveBack` for the last one. That would set `RoomScene::bTaskAnim` to true a second time, late in the sequence. Whatever resets that flag may already have done so by then, and it could stay set. Setting it once at the start avoids the question.

A longer sequence makes the weaknesses around `bCleaning` matter more. `OnBeginDrag` clears the flag before all but the first of the checks that can refuse the drag. Suppose tool 1 is cleaning, so `activeToolNo` is 1 and `bCleaning` is true, and the player pulls at tool 2. The present lines set `bCleaning` to false and only then return because `activeToolNo` is not 0. `GameTimer` may then end the room although tool 1 is still at work. Moving the assignment below the checks means that this drag returns with `bCleaning` still true, while a drag that is accepted clears it as before.

There is a second way to lose the flag. After `GlideHome` the routine waits another half second before it clears `bCleaning`, and the comment at the top of the file says that `GlideHome` frees `activeToolNo`. Another tool can therefore be taken and dropped on dirt within that half second. When the first routine wakes up, it clears the flag that the second one has just set. Testing `activeToolNo` at that point would not be exact, because the second tool could also be home already and waiting out its own half second. I give each sequence a number and let it clear the flag only if no later one has started.

That number can live in the file beside the helpers rather than in the class's `Statics`. It is only compared for equality with the latest value, so a reset of the statics does not need to touch it.

The timeout branch of `OnEndDrag` has a related gap. It starts `MoveBack` without asking whether this tool was being dragged at all. If the player pulls at the tool while it cleans, the begin is refused, but the end may still arrive. Should time have run out by then, a second flight would pull on an object that the cleaning sequence is also moving. Returning early when `bDrag` is false prevents this. If `OnUpdate` has already handled the timeout, it has started the flight and cleared `bDrag`, so a genuine drag still gets its way home.

Not much else has to change. The `toolInactive` picture still appears once the tool is back, after the last stop and not between stops. The opening comment of the file has to describe the new route. `Tutorial` calls `StartMoveBack` on its tool, and that call does not pass through any of the conditions I touch.

A test should pin down the two-dirt case: both positions are reached in nearest-first order, the count drops by two, and the home flight starts only after the second clip. Another should give one object two colliders and expect a single stop with two actions used. For the flag, one test drags a second tool during a cleaning and expects `bCleaning` to stay true. Another starts a second cleaning within the first one's final half second. The last one releases a refused drag after `bOutOfTime` is set and expects no `MoveBack`. A single-hit test should confirm that the slide, the clip and the return are as they were.

@@ -1,11 +1,17 @@
 /*
  * Runs one draggable tool from its slot to the dirt and back. A drag goes from OnBeginDrag through
- * OnDrag to OnEndDrag, which starts CleanAndMoveBack on a hit and MoveBack on a miss. Both end in
+ * OnDrag to OnEndDrag, which starts a CleanRound on a hit and MoveBack on a miss. The round takes the
+ * tool to every dirt it hit, the nearest first. Both end in
  * GlideHome, which frees the shared activeToolNo. That number lets one tool be out at a time and
  * also makes Item refuse taps and drags. The shared bCleaning makes GameTimer hold back the end of
  * the room until the cleaning is over.
  */
 #include "room/CleaningTool.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "platform/anim/Animator.h"
@@ -22,6 +28,88 @@
 using tr::Engine;
 using tr::Vec3;
 
+namespace {
+
+// The number of the latest cleaning round; a round that is no longer the latest leaves bCleaning alone.
+int cleaningRound = 0;
+
+// Where the tool stands to clean a dirt at this position.
+Vec3 CleaningSpot(ToolType type, Vec3 dirt) {
+    if (type == ToolType::brush) return dirt + Vec3{0, 0.3f, 0};
+    if (type == ToolType::duster) return dirt + Vec3{-0.2f, 0, 0};
+    return dirt;
+}
+
+// The spots in visiting order: each time the one nearest to where the tool then is. Of two equally
+// near spots the one found first goes first.
+std::vector<Vec3> NearestFirst(Vec3 from, std::vector<Vec3> spots) {
+    for (auto next = spots.begin(); next != spots.end(); ++next) {
+        // Only x and y count: the tool and the dirt may differ in z.
+        auto away = [from](Vec3 p) { return std::hypot(p.x - from.x, p.y - from.y); };
+        auto nearest = std::min_element(next, spots.end(),
+                                        [&away](Vec3 a, Vec3 b) { return away(a) < away(b); });
+        std::rotate(next, nearest, nearest + 1);
+        from = *next;
+    }
+    return spots;
+}
+
+// The animator of the tool's picture, nullptr when it has none.
+tr::Animator* ToolAnimator(const tr::GameObject* tool) {
+    return tool->ChildCount() > 0 ? tool->Child(0)->GetComponent<tr::Animator>() : nullptr;
+}
+
+void TriggerCleanClip(const tr::GameObject* tool, ToolType type) {
+    auto* anim = ToolAnimator(tool);
+    if (!anim) return;
+    if (type == ToolType::sponge) anim->SetTrigger("tUpDownClean");
+    if (type == ToolType::brush) anim->SetTrigger("tLeftRightClean");
+    if (type == ToolType::duster) anim->SetTrigger("tDusterClean");
+}
+
+// Slides the tool onto one spot and stays there until its cleaning clip is over.
+tr::Routine CleanSpot(tr::GameObject* tool, Vec3 spot) {
+    float t = 0;
+    while (t < 1) {
+        t += 0.19999999f;
+        // Each step starts from the current position, so the move slows down: after t = 0.2, 0.4,
+        // 0.6 and 0.8 about 4% of the way is left. Capping t at 1 makes the last step land on the
+        // target without overshooting.
+        tool->SetPosition(Vec3::LerpUnclamped(tool->Position(), spot, t < 1 ? t : 1));
+        co_await tr::WaitForSeconds{0.02f};
+    }
+    co_await tr::WaitForSeconds{0.1f};
+    co_await tr::WaitForEndOfFrame{};
+    // The length is read after the waits, not when the trigger is set, so that the animator has
+    // had time to change state. Without an animator it stays 0.
+    float length = 0;
+    if (auto* anim = ToolAnimator(tool)) length = anim->CurrentStateLength();
+    co_await tr::WaitForSeconds{length};
+}
+
+// Cleans the spots in the given order and brings the tool home. The spots are positions, not
+// objects: a dirt may be gone before the tool gets to it.
+tr::Routine CleanRound(CleaningTool* tool, std::vector<Vec3> spots) {
+    RoomScene::bTaskAnim = true;
+    CleaningTool::bCleaning = true;
+    const int round = ++cleaningRound;
+    for (size_t i = 0; i < spots.size(); ++i) {
+        // OnEndDrag has set the trigger for the first spot.
+        if (i > 0) TriggerCleanClip(tool->gameObject, tool->toolType);
+        co_await CleanSpot(tool->gameObject, spots[i]);
+    }
+    co_await tool->GlideHome();
+    // A used-up tool gets its "toolInactive" picture only once it is back in the slot.
+    if (tool->bIskoriscen && tool->StartParent && tool->StartParent->Parent())
+        if (tr::GameObject* inactive = tool->StartParent->Parent()->FindAny("toolInactive"))
+            if (auto* im = inactive->GetComponent<tr::Image>()) im->enabled = true;
+    co_await tr::WaitForSeconds{0.5f};
+    // Another tool may have begun its own round during the wait; then the flag is that round's.
+    if (round == cleaningRound) CleaningTool::bCleaning = false;
+}
+
+}  // namespace
+
 void CleaningTool::OnStart() {
     bCleaning = false;
     bDrag = false;
@@ -54,12 +142,13 @@
 
 void CleaningTool::OnBeginDrag(const tr::PointerEvent& e) {
     if (GameData::bOutOfTime) return;
-    bCleaning = false;
     // In the tutorial only tool 1 can be picked up, and only in phase 2.
     if (Tutorial::bTutorial && GameData::TutorialShown == 0 && !(Tutorial::TutorialPhase == 2 && ToolNo == 1))
         return;
     // A tool gliding home is not taken up again: its glide would end the drag under the player's finger.
     if (bIskoriscen || bDrag || bMovingBack || activeToolNo != 0) return;
+    // Only a drag that is accepted clears the flag: a refused one may come while a tool is cleaning.
+    bCleaning = false;
     if (auto* sm = SoundManager::Instance()) sm->Play_ToolClick();
     bDrag = true;
     // The offset keeps the tool from jumping to the pointer: a tool at x 2.0 grabbed at 1.7 stays
@@ -79,6 +168,9 @@
     // OnUpdate may start MoveBack for the same timeout; the bMovingBack test in MoveBack lets one
     // of them fly.
     if (GameData::bOutOfTime) {
+        // The end of a refused drag, or OnUpdate has sent the tool home already. A tool that is
+        // cleaning must not get a second flight.
+        if (!bDrag) return;
         StartRoutine("MoveBack", MoveBack());
         return;
     }
@@ -96,7 +188,7 @@
         StartRoutine("MoveBack", MoveBack());
         return;
     }
-    tr::GameObject* target = nullptr;
+    std::vector<tr::GameObject*> targets;
     for (auto* col : found) {
         tr::SendMessage(col->gameObject, "FadeOut_CleaningTool");
         // ToolNo counts from 1 and the array from 0, so ToolNo must be at least 1 here. Each
@@ -105,19 +197,14 @@
         int& left = RoomScene::ToolActionsLeft[static_cast<size_t>(ToolNo - 1)];
         --left;
         if (left <= 0) bIskoriscen = true;
-        target = col->gameObject;
-    }
-    if (gameObject->ChildCount() > 0)
-        if (auto* anim = gameObject->Child(0)->GetComponent<tr::Animator>()) {
-            if (toolType == ToolType::sponge) anim->SetTrigger("tUpDownClean");
-            if (toolType == ToolType::brush) anim->SetTrigger("tLeftRightClean");
-            if (toolType == ToolType::duster) anim->SetTrigger("tDusterClean");
-        }
-    // After several hits this is the last one found, so the tool moves to that one.
-    Vec3 poz2 = target->Position();
-    if (toolType == ToolType::brush) poz2 = poz2 + Vec3{0, 0.3f, 0};
-    if (toolType == ToolType::duster) poz2 = poz2 + Vec3{-0.2f, 0, 0};
-    StartRoutine("CleanAndMoveBack", CleanAndMoveBack(poz2));
+        // Two colliders on one object are two actions but one stop.
+        if (std::find(targets.begin(), targets.end(), col->gameObject) == targets.end())
+            targets.push_back(col->gameObject);
+    }
+    TriggerCleanClip(gameObject, toolType);
+    std::vector<Vec3> spots;
+    for (auto* target : targets) spots.push_back(CleaningSpot(toolType, target->Position()));
+    StartRoutine("CleanAndMoveBack", CleanRound(this, NearestFirst(p, std::move(spots))));
     if (Tutorial::bTutorial && Tutorial::TutorialPhase == 2) Tutorial::TutorialPhase = 3;
 }
 
@@ -128,33 +215,8 @@
 }
 
 tr::Routine CleaningTool::CleanAndMoveBack(Vec3 poz2) {
-    RoomScene::bTaskAnim = true;
-    bCleaning = true;
-    float t = 0;
-    while (t < 1) {
-        t += 0.19999999f;
-        // Each step starts from the current position, so the move slows down: after t = 0.2, 0.4,
-        // 0.6 and 0.8 about 4% of the way is left. Capping t at 1 makes the last step land on the
-        // target without overshooting.
-        gameObject->SetPosition(Vec3::LerpUnclamped(gameObject->Position(), poz2, t < 1 ? t : 1));
-        co_await tr::WaitForSeconds{0.02f};
-    }
-    co_await tr::WaitForSeconds{0.1f};
-    co_await tr::WaitForEndOfFrame{};
-    // The length is read after the waits, not when OnEndDrag sets the trigger, so that the
-    // animator has had time to change state. Without an animator it stays 0.
-    float length = 0;
-    if (gameObject->ChildCount() > 0)
-        if (auto* anim = gameObject->Child(0)->GetComponent<tr::Animator>())
-            length = anim->CurrentStateLength();
-    co_await tr::WaitForSeconds{length};
-    co_await GlideHome();
-    // A used-up tool gets its "toolInactive" picture only once it is back in the slot.
-    if (bIskoriscen && StartParent && StartParent->Parent())
-        if (tr::GameObject* inactive = StartParent->Parent()->FindAny("toolInactive"))
-            if (auto* im = inactive->GetComponent<tr::Image>()) im->enabled = true;
-    co_await tr::WaitForSeconds{0.5f};
-    bCleaning = false;
+    // A round with a single stop.
+    return CleanRound(this, std::vector<Vec3>{poz2});
 }
 
 tr::Routine CleaningTool::MoveBack() {
